The drive access tests are uneven about which operations they try. The test that claims every operation needs a valid token leaves out the trash listing, restoring, starring and committing an upload. Token expiry is checked on a plain listing alone, and hostile ids are not tried on requests that change a node. Please cover those cases, add the missing attempts by a second user on someone else's folder and files, and confirm afterwards that the owner's files and open upload are intact. A route that handles access differently should fail here. The program itself must not change.

The first test is called every_operation_needs_a_valid_current_token, so its list of requests ought to match its name. The lines around the end of that list send a content read, the creation of an upload, a chunk and the account hand-off. The trash listing, restore, star and commit are not tried without a good token. The second test uses restore, star and commit as `bob`, so these are real operations with known paths, and leaving them out of the token test is simply a gap.

The chunk request in that list has a second weakness: it targets an upload id of "whatever". A 401 there is correct, but there is no real upload that the request could have touched. I want `alice` to open an upload of four bytes at the start of the test, so that a chunk and a commit can aim at an id that exists. I keep the "whatever" request, because an unknown id is still a useful input.

The check after the loop compares only the names in the owner's listing with "a.txt". That catches a rename, a new folder or a trashed file, but not a star, since starring leaves the name alone. Once starring is among the attempts, the follow-up has to read the `starred` field as well. I assert that the listing holds one item before indexing it, so that a wrong listing fails cleanly instead of reading a missing element.

The open upload also needs a follow-up. The refused requests send "evil" and a commit without a digest. Afterwards the owner sends "half" to the same chunk and commits it with the digest of "half", and both must answer 200. If a refused commit had closed the upload, this step would probably fail. Both texts are four bytes long, which is the declared size, so length cannot be the reason for a refusal.

Expiry is tested today by advancing the clock by 3601 seconds and expecting 401 from one listing. The fixture sets the token lifetime to 3600 seconds, so the token is past its end by then. Under the present lines, a trash request with that stale token could answer 200 and the test would still pass. Under the new lines, the listing, a content read, the trash listing, a trash request and the hand-off must each answer 401. I choose this mix because it covers reading, changing and the account route without repeating the whole list.

After that I sign the same account in again and list the drive. This serves two purposes. It shows that expiry affects the token and not the account, and it shows that the trash request sent with the stale token did nothing, because "a.txt" is still listed beside "half.txt". The fixture's `user` helper creates the account only when it does not exist yet, so calling it a second time is just a new sign-in.

The second test has `bob` trash the owner's folder and restore the owner's trashed file, but he never trashes a file directly, reads a trashed file, or renames or moves the folder itself. A folder may well take a different path through the server than a file does, and so may a trashed node, so these four attempts are worth listing separately. They go into the existing `attempts` array, where the loop below expects 404 from each entry. Because the requests run in the listed order, one that got through would also disturb the later checks on the drive.

One present check there says less than it appears to. The search for "secret" is expected to give `bob` nothing, but a search that never finds anything would satisfy that too. Running the same query as `alice` and expecting "secret.txt" gives the empty result its meaning. I also list the other user's own folder and expect it to be empty, because he has just tried to move the owner's nodes into it, and the check of his top level would not reveal a node placed inside that folder.

The final commit in that test is checked only by its 200. I would rather keep the answer, read the node it names and compare the bytes with "half". This confirms that the finished file holds the owner's content, not the "evil" sent by the other user. A listing of "Private" and "half.txt" then shows where the file ended up. I use `ASSERT_EQ` on the status, because the node id is meaningless if the commit failed.

For hostile ids, the loop checks the answers to its requests and then, after the loop, sends one chunk to "..%2f..%2fx". What is missing is any request that would change a node. I add a rename, a trash, a restore and a star for each id. For an id of "..", the rename now goes out as PATCH /api/drive/v1/nodes/.. with the 16-byte body {"name":"b.txt"} and must answer 404, whereas today no such request is sent. The commit of "..%2f..%2fx" joins the chunk check and must answer 404 as well.

These requests go through `rawRequest` and not through the client's `patch` and `post`, because the raw helper sends the path exactly as it is written, while an HTTP client may normalise it. The price is that I have to write the Content-Length header myself. I compute it from the dumped body, so it cannot drift if a body changes. The bodies are well formed, so a 404 should come from the id and not from a complaint about the input.

I considered asserting on the message text of the new refusals, but the status together with the state left behind is what matters here. After the hostile requests, the drive must still list just "a.txt" and the trash must be empty. I expect all of this to hold for the program as it stands, since it extends answers that the tests already require from neighbouring requests. It still has to be confirmed by running the suite.

@@ -15,6 +15,10 @@
 TEST_F(DriveTest, every_operation_needs_a_valid_current_token) {
   auto alice = user("alice@velmora.test");
   const auto file = alice.file("a.txt", "a");
+  // Left open, so that the attempts on an upload below also meet a real one.
+  const auto opened = alice.post("/api/drive/v1/uploads", {{"name", "half.txt"}, {"size", 4}});
+  ASSERT_EQ(opened.status, 200) << opened.raw;
+  const auto uploadId = opened.body["id"].get<std::string>();
   std::string forged = alice.token();
   // The last character of unpadded base64url may hold bits that decoding ignores, so the change is
   // made further in, where every bit counts. Choosing between A and B guarantees that the
@@ -37,6 +41,12 @@
         other.content(file),
         other.post("/api/drive/v1/uploads", {{"name", "u"}, {"size", 1}}),
         other.put(DriveClient::chunkPath("whatever", 0), "x"),
+        other.get("/api/drive/v1/trash"),
+        other.post("/api/drive/v1/nodes/" + file + "/restore"),
+        other.post("/api/drive/v1/nodes/" + file + "/star", {{"starred", true}}),
+        // This upload id is real too, and the bytes have the declared size.
+        other.put(DriveClient::chunkPath(uploadId, 0), "evil"),
+        other.post("/api/drive/v1/uploads/" + uploadId + "/commit", {{"sha256", nullptr}}),
         other.post("/api/account/handoff"),
     };
     for (const auto& a : answers) {
@@ -45,11 +55,32 @@
     }
   }
   // The rename, the new folder and the trashing above left no trace.
-  EXPECT_EQ(names(alice.list()), std::vector<std::string>{"a.txt"});
-
-  // An access token stops working when it expires.
+  auto untouched = alice.list();
+  EXPECT_EQ(names(untouched), std::vector<std::string>{"a.txt"});
+  // A star would not show in the names.
+  ASSERT_EQ(untouched.body["items"].size(), 1u);
+  EXPECT_FALSE(untouched.body["items"][0]["starred"].get<bool>());
+  // The upload is still open, and Alice can finish it.
+  EXPECT_EQ(alice.put(DriveClient::chunkPath(uploadId, 0), "half").status, 200);
+  auto finished =
+      alice.post("/api/drive/v1/uploads/" + uploadId + "/commit", {{"sha256", sha256Hex("half")}});
+  EXPECT_EQ(finished.status, 200) << finished.raw;
+
+  // An access token stops working when it expires, for reading and for changing alike.
   clock_.advance(3601);
-  EXPECT_EQ(alice.list().status, 401);
+  const Answer expired[] = {
+      alice.list(),
+      alice.content(file),
+      alice.get("/api/drive/v1/trash"),
+      alice.post("/api/drive/v1/nodes/" + file + "/trash"),
+      alice.post("/api/account/handoff"),
+  };
+  for (const auto& a : expired) {
+    EXPECT_EQ(a.status, 401) << a.raw;
+  }
+  // Signing in again gives access to the same drive, where the late trashing did nothing.
+  auto again = user("alice@velmora.test");
+  EXPECT_EQ(names(again.list()), (std::vector<std::string>{"a.txt", "half.txt"}));
 }
 
 TEST_F(DriveTest, one_user_can_neither_see_nor_touch_another_users_nodes) {
@@ -85,6 +116,11 @@
        bob.patch("/api/drive/v1/nodes/" + bobFile, {{"parentId", folder}})},
       {"create a folder in Alice's folder", bob.mkdir("intruder", folder)},
       {"trash Alice's folder", bob.post("/api/drive/v1/nodes/" + folder + "/trash")},
+      {"trash Alice's file", bob.post("/api/drive/v1/nodes/" + file + "/trash")},
+      {"read Alice's trashed file", bob.content(trashed)},
+      {"rename Alice's folder", bob.patch("/api/drive/v1/nodes/" + folder, {{"name", "Ours"}})},
+      {"move Alice's folder into his folder",
+       bob.patch("/api/drive/v1/nodes/" + folder, {{"parentId", bobFolder}})},
       {"restore Alice's trashed file", bob.post("/api/drive/v1/nodes/" + trashed + "/restore")},
       {"star Alice's file", bob.post("/api/drive/v1/nodes/" + file + "/star", {{"starred", true}})},
       {"upload into Alice's folder",
@@ -100,7 +136,10 @@
   }
 
   EXPECT_EQ(names(bob.list()), (std::vector<std::string>{"Bob's", "mine.txt"}));
+  EXPECT_EQ(names(bob.list(bobFolder)), std::vector<std::string>{});
   EXPECT_EQ(names(bob.get("/api/drive/v1/search?q=secret")), std::vector<std::string>{});
+  // The same search finds the file for Alice, so Bob's empty result means something.
+  EXPECT_EQ(names(alice.get("/api/drive/v1/search?q=secret")), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(names(bob.get("/api/drive/v1/trash")), std::vector<std::string>{});
   EXPECT_EQ(names(bob.get("/api/drive/v1/recent")), std::vector<std::string>{"mine.txt"});
   // Only the four bytes of "mine" count towards Bob's quota, none of Alice's.
@@ -118,9 +157,12 @@
   // Bob's "evil" and Alice's "half" are both four bytes, the declared size, so his refusal above
   // cannot be blamed on the length.
   EXPECT_EQ(alice.put(DriveClient::chunkPath(uploadId, 0), "half").status, 200);
-  EXPECT_EQ(
-      alice.post("/api/drive/v1/uploads/" + uploadId + "/commit", {{"sha256", sha256Hex("half")}}).status,
-      200);
+  auto committed =
+      alice.post("/api/drive/v1/uploads/" + uploadId + "/commit", {{"sha256", sha256Hex("half")}});
+  ASSERT_EQ(committed.status, 200) << committed.raw;
+  // The finished file holds Alice's bytes and lies at her top level.
+  EXPECT_EQ(alice.content(committed.body["node"]["id"]).raw, "half");
+  EXPECT_EQ(names(alice.list()), (std::vector<std::string>{"Private", "half.txt"}));
 }
 
 TEST_F(DriveTest, hostile_ids_in_paths_answer_not_found) {
@@ -154,8 +196,33 @@
       // been served.
       EXPECT_EQ(answer.find("SQLite format"), std::string::npos) << path;
     }
+    // The requests that change a node. Their bodies are well formed, so that only the id is at
+    // fault.
+    const struct {
+      const char* method;
+      const char* action;
+      json body;
+    } changes[] = {
+        {"PATCH", "", {{"name", "b.txt"}}},
+        {"POST", "/trash", json::object()},
+        {"POST", "/restore", json::object()},
+        {"POST", "/star", {{"starred", true}}},
+    };
+    for (const auto& c : changes) {
+      const std::string path = std::string("/api/drive/v1/nodes/") + id + c.action;
+      const std::string body = c.body.dump();
+      auto answer = rawRequest(kSiteAddress, port(),
+                               std::string(c.method) + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth +
+                                   "Content-Type: application/json\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      EXPECT_EQ(statusOf(answer), 404) << c.method << " " << path << "\n" << answer;
+    }
   }
   EXPECT_EQ(alice.put("/api/drive/v1/uploads/..%2f..%2fx/chunks/0", "x").status, 404);
+  EXPECT_EQ(alice.post("/api/drive/v1/uploads/..%2f..%2fx/commit", {{"sha256", nullptr}}).status, 404);
+  // Alice's one file kept its name and its place.
+  EXPECT_EQ(names(alice.list()), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names(alice.get("/api/drive/v1/trash")), std::vector<std::string>{});
 }
 
 TEST_F(DriveTest, hostile_names_stay_names_and_contents_stay_inside_the_data_directory) {
